An option that needs a value, such as -style or -platform, is refused as a usage error when it is the last argument, but it is accepted when its value is empty. Both `-platform=` and `-platform ""` let the start go ahead as if a platform had been named, which easily happens when a script expands an unset variable. An empty value should count as a missing one in both spellings, and the usage error should name the option concerned. The help text should also say how a value is given and that it must not be empty.

ParseCommandLine already has a rule for an option that needs a value and does not get one: if `i + 1 >= arguments.size()`, it returns Usage with the option as the offending argument. The weakness is that this rule only asks whether another argument exists, and only when there is no equals sign. Neither branch looks at the value itself, so an empty value passes as a real one.

The attached spelling fails because of how `valueAttached` is computed. It is true as soon as the argument contains an `=` anywhere, whatever follows it. For the arguments `telvano -platform=`, OptionName gives `platform`, `valueAttached` is true, the inner block is skipped and the loop continues. No argument is left, so the result is the default choice, whose action is Run. With the new lines the name is still `platform`, but `attachedValue` holds an empty string view, so the result is Usage with `-platform=` as the offending argument.

The separate spelling has the same gap. For `telvano -platform ""` the vector has three elements and `i` is 1, so `i + 1 >= arguments.size()` is false, the empty string is skipped as the value, and the action is again Run. The new condition also tests `arguments[i + 1].empty()` and returns Usage. I report the option `-platform` rather than the empty string, because an error message that quotes an empty argument tells the user nothing about what to correct.

This matters because the command line is decided before any QApplication exists, and main answers a misunderstood one with the usage text. An empty value that gets through is left to Qt, which probably either ignores it or fails later with a message about something else. Stopping here gives the user one clear answer at the point where the mistake is still recognisable.

The smallest change would be to check whether the argument ends in `=`, but that would be wrong for a value that itself ends in that character. In `-style=a=` the value is `a=`, which is not empty. The reliable way is to split at the first `=` and keep what follows. OptionName already finds that position and discards the rest, while the loop searches for the same character a second time. I therefore let one helper, SplitOption, return the name and the attached value together, so that both come from a single search.

The attached value has to be a `std::optional<std::string_view>`, since there are three cases to tell apart: no equals sign, an equals sign with nothing after it, and an equals sign with text. A plain string view would merge the first two, and then `-style` followed by a name could not be distinguished from `-style=`. The distinction also matters for flags, which are accepted only without an attached value. An engaged but empty optional still counts as attached, so a flag written with a trailing `=` is refused as it is today. The views point into `arguments[i]`, which outlives the loop iteration, so there is no lifetime problem.

I keep the rule that the next argument is the value whatever it looks like. In `-style --help`, the second argument is still consumed as the style and does not ask for help; only an empty next argument is treated as missing. The order of answers follows the same principle as before, namely that the first one to stop the start wins. One consequence is that `-style= --help` now gives Usage, where it gave Help before, because the incomplete option comes first. `--help -style=` still gives Help. I extend the comment above the loop so that this is stated.

The comment on the option lists should mention the non-empty requirement too, and the usage text should tell the user about it. The help currently shows only the form `-style NAME`, so I add a sentence that names both spellings, using `-style=NAME` as the example. The lines already there keep their wording, and the new ones stay short enough for an 80-column terminal.

Tests should pin down Usage for `-platform=` and for `-platform` followed by an empty string, checking `offending` in each case, since it is `-platform=` in the first and `-platform` in the second. The same pair with two dashes is worth covering. On the accepting side, `-style=a=b`, `-style=fusion` and `-style --help` should all still give Run, and `-style= --help` should give Usage to fix the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "telvano_version.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // QGuiApplication's and QApplication's own options. Those in the first list
-// take the next argument as their value (or "=value"); Qt takes them with one
-// dash or two.
+// need a value that is not empty: the next argument, or the text after "=".
+// Qt takes them with one dash or two.
 constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowtitle", "qwindowicon", "style", "stylesheet", "session", "display",
@@ -25,28 +26,44 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// "-style" and "--style" both name "style"; anything else gives "".
-std::string_view OptionName(std::string_view argument) {
+// One argument taken apart. "-style" and "--style" both name "style"; an
+// argument that is not an option has the name "".
+struct Option {
+  std::string_view name;
+  // What follows the first "=". Without any "=" there is no value here, which
+  // is not the same as the empty value of "-style=".
+  std::optional<std::string_view> attachedValue;
+};
+
+Option SplitOption(std::string_view argument) {
   if (argument.size() < 2 || argument[0] != '-') return {};
   argument.remove_prefix(argument[1] == '-' ? 2 : 1);
-  return argument.substr(0, argument.find('='));
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
 
 CommandLineChoice ParseCommandLine(const std::vector<std::string>& arguments) {
-  // The first answer that stops the start wins: "--help --bogus" helps.
+  // The first answer that stops the start wins: "--help --bogus" helps. An
+  // option with a missing or empty value stops it as an unknown one does, so
+  // "-style= --help" does not help.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") return {CommandLineChoice::Action::Help, {}};
     if (argument == "--version" || argument == "-v") return {CommandLineChoice::Action::Version, {}};
-    const std::string_view name = OptionName(argument);
-    const bool valueAttached = argument.find('=') != std::string::npos;
-    if (Contains(kQtFlags, name) && !valueAttached) continue;
-    if (Contains(kQtOptionsWithValue, name)) {
-      if (!valueAttached) {
-        if (i + 1 >= arguments.size()) return {CommandLineChoice::Action::Usage, argument};
-        ++i;  // the value, whatever it looks like
+    const Option option = SplitOption(argument);
+    if (Contains(kQtFlags, option.name) && !option.attachedValue) continue;
+    if (Contains(kQtOptionsWithValue, option.name)) {
+      if (option.attachedValue) {
+        if (option.attachedValue->empty()) return {CommandLineChoice::Action::Usage, argument};
+      } else {
+        // Name the option, not the empty string that stands for its value.
+        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+          return {CommandLineChoice::Action::Usage, argument};
+        }
+        ++i;  // the value, whatever else it looks like
       }
       continue;
     }
@@ -68,6 +85,8 @@
          "\n"
          "Qt's standard options are accepted too, for example -style NAME,\n"
          "-platform NAME (xcb, wayland) and -reverse.\n"
+         "An option's value is the next argument or follows an equals sign, as in\n"
+         "-style=NAME. It must not be empty.\n"
          "\n"
          "Settings: $XDG_CONFIG_HOME/telvano/TELVANO.ini (by default\n"
          "~/.config/telvano/), or TELVANO.ini in the folder the tool starts in when\n"
